When the loopback test fails before the demo has finished playing, it leaves its recorder process running. For example, if the recorder never reports that it is recording, the test returns without ending the process it has just started. That process can then keep the loopback card's capture end busy and go on writing files for a test that is over, which may disturb whatever runs next in the guest. The recorder should be gone whenever the test returns, however it returns. A passing run should judge the recording exactly as it does now.

The test starts the recorder with `startTool` and keeps its process id in the plain variable `recording`. The only code that ends this process is the `kill` and `waitpid` pair that follows the demo's run. Between the two points there is at least one fatal check, the `ASSERT_TRUE` around `waitFor`, and in googletest a failing `ASSERT_TRUE` returns from the test body at once. On that path nothing signals the recorder and nothing waits for it.

The consequences reach past the one failed test. The recorder is given `hw:Loopback,1,0`, a hardware device, so a process that is left behind probably keeps that end of the card open and makes a later attempt to record it fail. Its output paths also lie inside `dir`, a `WorkDir` that goes out of scope on the same return, so it would be writing into a directory that is probably already removed. A second failure caused this way would point at the wrong place.

I could add a `kill` and a `waitpid` before each early return, but the `ASSERT_` macros return by themselves, so every fatal check would have to become a hand-written branch, and the next check somebody adds would bring the leak back. The harness already has the better pattern: `TestServer` takes its server down when it goes out of scope. I want the same for the recorder, in a small class local to this test. Its destructor then covers every return from the test body, and an exception that unwinds it as well.

The `Recorder` class also owns the three paths `samples`, `times` and `said`, because they exist only for that process. The order of the members matters: `pid` is initialised from `startTool`, which uses the paths, so the paths are declared before it. The order in the test matters too. `recorder` is declared after `dir`, so it is destroyed first, and the process is dead and reaped before the directory goes away.

The two ways of ending the recorder need different signals. After a normal run its files are about to be read, so `stop` sends `SIGTERM`, as the test does today, and lets it finish. In the destructor nobody will read the files any more, and the recorder may be stuck, which could be the very reason the test failed. There I use `SIGKILL`, so that the `waitpid` that follows does not depend on the recorder handling a signal. Once `end` has reaped the process it sets `pid` to -1, so the destructor does nothing after a successful `stop` and cannot signal an id that the system has since given to another process.

The other edge case is `startTool` returning -1, which the harness documents as its failure value. Today the test still polls for the word "recording" until `waitSeconds`, which is 60, has passed, although no process exists to write it. With the `pid > 0` test in `started`, the same assertion fails immediately with the same message. The guard in `end` matters for this value as well, because `kill(-1, ...)` addresses every process that the caller may signal, and a destructor must never do that.

Take a recorder that starts but never says "recording". Under the present lines `waitFor` returns false after 60 seconds, the test returns and the process lives on. Under the new lines the wait and the failure are the same, but the destructor then kills and reaps the process. On the normal path, a recorder that exits with 0 gives wait status 0 and `stop` returns true. One that exits with 1 gives status 256 on Linux, and one that dies from `SIGTERM` gives 15; both make `stop` return false, just as the present `WIFEXITED` and `WEXITSTATUS` condition rejects them.

The existing checks keep their order and their messages: the recorder is stopped before the demo's exit status and errors are checked, and its own exit is asserted after them. I do not add a case that opens the card a second time, because whether the card can be recorded again straight after a kill still has to be checked in the guest. What such a case should pin down is that a `Recorder` that goes out of scope without `stop` leaves the card free for the next one.

@@ -53,6 +53,56 @@
     options.env.push_back("XDG_CONFIG_HOME=" + dir.path());
     options.env.push_back("SDL_AUDIODRIVER=alsa");
 }
+
+// The recorder of the card's other end, and the files it writes in `dir`.
+// One still running when this goes out of scope, as when a check fails
+// before the demo has played, is killed: it would keep the card, and write
+// on into a directory that is gone.
+class Recorder {
+public:
+    explicit Recorder(const WorkDir& dir)
+        : samples(dir.path("loopback.raw")),
+          times(dir.path("loopback.times")),
+          said(dir.path("recorder.out")),
+          pid(startTool({MOSAIC_LOOPBACK_CAPTURE, "hw:Loopback,1,0", samples, times}, {}, said))
+    {
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { end(SIGKILL); }
+
+    // Waits until the recorder says that it records; false if it does not.
+    bool started() const
+    {
+        return pid > 0 &&
+               waitFor([&] { return readFile(said).find("recording") != std::string::npos; }, waitSeconds);
+    }
+    // Lets the recorder finish its files; false if it did not exit with 0.
+    bool stop()
+    {
+        const int status = end(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    const std::string samples;
+    const std::string times;
+    const std::string said;
+
+private:
+    // The recorder's wait status, or -1 if none was running.
+    int end(int signal)
+    {
+        int status = -1;
+        if (pid > 0) {
+            kill(pid, signal);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+    pid_t pid;
+};
 
 // When each beep began to come out of the card, on the frame hook's clock:
 // the first loud sample after a quiet half second. The recorder's time
@@ -111,12 +161,8 @@
     WorkDir dir;
     writeBeepTrack(dir);
     useTimedShaders(dir);
-    const std::string samples = dir.path("loopback.raw");
-    const std::string times = dir.path("loopback.times");
-    const std::string said = dir.path("recorder.out");
-    pid_t recording = startTool({MOSAIC_LOOPBACK_CAPTURE, "hw:Loopback,1,0", samples, times}, {}, said);
-    ASSERT_TRUE(waitFor([&] { return readFile(said).find("recording") != std::string::npos; }, waitSeconds))
-        << "the loopback card is not recorded";
+    Recorder recorder(dir);
+    ASSERT_TRUE(recorder.started()) << "the loopback card is not recorded";
 
     // A small screen: under emulation a frame's drawing, and with it the
     // time from its clock read to the screen, varies by tens of ms at the
@@ -130,14 +176,12 @@
     playIntoTheLoopback(dir, options);
     options.timeoutSeconds = 180;
     const RunResult run = runDemo(dir, options);
-    kill(recording, SIGTERM);
-    int recorded = -1;
-    waitpid(recording, &recorded, 0);
+    const bool recorded = recorder.stop();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(WIFEXITED(recorded) && WEXITSTATUS(recorded) == 0) << readFile(said);
+    ASSERT_TRUE(recorded) << readFile(recorder.said);
 
-    const std::vector<double> out = beepsOut(samples, times);
+    const std::vector<double> out = beepsOut(recorder.samples, recorder.times);
     ASSERT_EQ(out.size(), size_t(lastBeep - firstBeep + 1)) << "beeps out of the card";
     const auto clock = hook.clockReads();
     for (int beep = firstBeep; beep <= lastBeep; ++beep) {
